The start-up benchmark prints a single number, the time of the first paint. When that number moves, nothing shows whether the time went into getting to `main`, into GTK, into creating the web view or into the page load. Add a `--phases` option that also prints when these steps are reached, on the same scale. A run without it should print what it prints today.

The program reports one figure. `painted` takes `process_age_ms()`, subtracts the delay between the page's own clock and the arrival of its message, and prints the result as the first paint. That is enough to compare two programs, but it does not explain a difference. Loading the shared libraries, `gtk_init`, creating the web view and getting the page into the web process all end up in the same sum. `main` passes its arguments to `gtk_init` and does not look at them itself, so there is currently no way to ask for more detail.

The measure I need already exists, because `process_age_ms()` can be called at any point and counts from the creation of the process. I therefore print that age at each step instead of starting a second timer in `main`. A timer started there would miss everything before `main`, which is probably a noticeable share for a program linked against WebKitGTK. The steps are the entry to `main`, the return of `gtk_init`, the creation of the web view, the return of `gtk_widget_show_all` and the commit of the page. The commit happens inside the main loop, so it needs a handler for `load-changed` that reacts to `WEBKIT_LOAD_COMMITTED` alone. I leave out the finished event, because its order relative to the first paint is not something I want a reader to rely on.

The option has to be recognised before `gtk_init`, otherwise the first step could not be reported in time. A plain loop over `argv` with `strcmp` does this, and it leaves the array untouched for GTK. Other arguments are still ignored by our own code. The extra output has to stay opt-in, because each step costs a call of `process_age_ms()` and a `printf`, and a script that reads the output may expect one line. For the same reason I connect the `load-changed` handler only when the option is given, so a default run does no additional work beyond looking at its arguments.

Take a run where the message arrives at a process age of 612.0 ms and the page's clock is 5.0 ms behind the wall clock. The present lines print "first paint 607.0 ms after the process started", with or without `--phases`. The new lines print the same for a run without arguments. With `--phases`, if `main` is entered at an age of 80.0 ms, the output begins with "main entered 80.0 ms after the process started", and the other steps follow in the same wording.

A check should pin down that a run without arguments still gives exactly one line, and that `--phases` gives five more lines before the first paint. The ages in those five lines should not decrease from one to the next. The exact times depend on the machine, so a test should not fix them. The comment at the top describes what the program prints, so it has to mention the option too.

@@ -3,7 +3,8 @@
  * posts its wall clock (ms since 1970) two animation frames after it is in the document, as
  * Orlesk's page does for its first view, and the program prints how long after its process
  * started that was (the creation time from /proc/self/stat against the boot-time clock), then
- * ends. Built by ./run with `cc bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1)`. */
+ * ends. With --phases it first prints, on the same scale, when the steps on the way there were
+ * reached. Built by ./run with `cc bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1)`. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,18 +52,42 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+/* Whether --phases was given. Off by default, so that the plain measurement does no extra work. */
+static gboolean show_phases = FALSE;
+
+/* Prints the age of the process at a step of the start-up, if the phases are wanted. */
+static void reached(const char *step) {
+  if (!show_phases) return;
+  printf("%s %.1f ms after the process started\n", step, process_age_ms());
+}
+
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) reached("page committed");
+}
+
 int main(int argc, char **argv) {
+  /* Looked for before gtk_init, whose own time is one of the phases. */
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--phases") == 0) show_phases = TRUE;
+  }
+  reached("main entered");
   gtk_init(&argc, &argv);
+  reached("GTK initialised");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1366, 768);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(painted), window);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
+  reached("web view created");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (show_phases) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  reached("window shown");
   gtk_main();
   return 0;
 }
